The huge-angle tests leave out several kinds of input. The sine comparison only uses arguments that are exact doubles, although `SinCos` takes an extended real, so losing the low bits of the argument would go unnoticed. The printed-digit comparison only uses positive angles, and only one of node and inclination is huge at a time. Please extend the tests to cover arguments that do not fit a double, negative huge nodes and inclinations, and reductions where both are huge. The existing angles, years and tolerances should stay, and a failure should say which input it belongs to.

I start with what the two comparisons feed in today. The sine test goes through `kHugeDegrees` with both signs, converts each angle to radians, stores it as a `double` and passes it to `SinCos` and `ExactSinCos`. The printed-digit test goes through three pairs of years and the same list. A `which` flag makes either the node or the inclination huge, while the other keeps an ordinary value of 10 or 100 degrees.

The first gap is the width of the argument. `SinCos` is declared with a `long double` parameter, but `radians` is a `const double`, so the low 11 bits of the 64-bit significand are zero in each argument the test passes. If an implementation narrowed its argument to a double before reducing it, the test would give the same results and still pass. The parameter type promises more than the test checks.

The size of that loss is easy to work out for the largest entry. An angle of 1e19 degrees is about 1.745e17 radians, which lies between 2^57 and 2^58. Doubles there are 32 radians apart, while extended reals are 2^-6, or 0.015625, radians apart. Moving by one extended step changes the sine or the cosine by about 0.011 at least, and the tolerance is two units of 2^-63. The present test never takes such a step.

The smallest entry is sensitive enough as well. An angle of 1000 degrees is about 17.45 radians, where neighbouring extended reals differ by 2^-59, which is 16 units of 2^-63. The angle is equivalent to 280 degrees, so its sine is about -0.985 and its cosine about 0.174. One extended step therefore moves the cosine by almost 16 units and the sine by almost 3, and both exceed the limit of 2. With the present arguments, narrowing changes nothing and the difference stays where it was. With an adjacent extended real, narrowing fails the check.

To get such arguments I could simply leave the quotient of degrees and `DegPerRad` unrounded. That usually fills the significand, but nothing guarantees it for a particular entry. I prefer to take the stored double and call `std::nextafter` in `long double`, once towards zero and once away from it. One step from a double always sets the lowest bit of the extended significand, so the result cannot be a double. I also assert this in the test, because otherwise an argument that fits a double would quietly turn the case into a repeat of the old one.

The away-from-zero target can be `2.0L * stored`. It has the sign of `stored` and a larger magnitude, so the same expression works for negative angles and I need no infinity from another header. With 13 angles, two signs and two neighbours, the new test makes 52 comparisons beside the 26 that exist now.

The tolerance should stay at two units of the last place of an extended real near 1. The extra bits only choose another point on the same curve, so they are no reason for a wider limit. The header says that `SinCos` uses the coprocessor's instruction below a bound and the library's `sincosl` above it, and that the instruction's reduction loses about 1.3e-21 |x| radians. At 17.45 radians that is roughly 0.2 units, so the smallest angle has room whichever method serves it.

The second gap is the sign in the printed-digit test. The sine test already covers both signs, but the digits are compared for positive `degrees` only. A negative node or inclination goes through the rest of the reduction with a sine of the opposite sign, and probably reaches other branches of the arctangent and the folding. `ExactSinCos` handles the sign itself, since it negates the sine when its argument is negative, so it can serve as the reference here without any change.

The third gap is that `which` selects one huge angle or the other, never both. With an ordinary partner of 10 or 100 degrees, only one of the two elements ever depends on the accurate reduction of a huge argument. A reduction with two huge angles puts both sets of sines into the same result, and that combination deserves its own test.

For the combined test I considered all 169 pairs of the list, but most of them would say much the same. I pair the entry at index `k` with the one at the same distance from the end instead. An inclination of 1e3 degrees then meets a node of 1e19 degrees, and the reverse pair comes at the other end of the list. The middle entry, 1e15, meets itself. With four sign combinations and three pairs of years this makes 156 reductions, which is enough variety for a test whose reference is deliberately slow.

Three printed-digit situations and two sine situations would otherwise repeat the same comparison code. I therefore move the bodies into two helper functions that the tests call: one compares a sine and cosine, the other runs a reduction twice and compares the three printed elements. The year pairs become a constant beside `kHugeDegrees`, because two tests now need them. The values stay 1950 to 2000, 2000 to 1950 and 1900 to 2100, and the argument of perihelion stays 200.

The reduction helper has to keep one detail in order: `SetSinCos(nullptr)` must run before any assertion. A fatal assertion returns from the function at once, and if the replacement were still installed then, later cases would compare `ExactSinCos` with itself. Moving the assertions into a helper also means that a fault ends only that case and not the whole test. The test still fails, and the remaining inputs are still tried, which gives more information.

The trace messages need some care too. Today a printed-digit failure names the years, the word node or inclination, and the one huge angle. With signs and pairs that is no longer enough, so the helper reports the years together with the inclination and the node it was given. For the neighbouring extended reals, printing the radians at the default precision would not tell the two apart, so the trace names the degrees and the direction of the step instead.

What the tests should pin down is agreement with the exact reduction, not new literal digits. I have no independently derived printed value for the negative or paired angles, and copying whatever the program prints would prove nothing. The existing literal for a node of 1e15 degrees stays as it is. For a node of -1e15 degrees the present code runs no comparison at all, while the new code requires all three printed elements to equal those obtained with `ExactSinCos`. The comment at the top should mention the wider set of inputs, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The reduction at huge angles: its sines and cosines, and the digits it
 // prints, against a sine and cosine whose argument reduction is done here in
 // exact integer arithmetic by the bits of pi, independently of the library
-// and of the coprocessor.
+// and of the coprocessor. The angles are of either sign, the arguments are
+// doubles and extended reals between them, and node and inclination are huge
+// one at a time and both at once.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,19 @@
   if (negative) sine = -sine;
 }
 
+// SinCos at radians against the exact reduction.
+void ExpectSinesOfExactReduction(long double radians) {
+  long double s = 0.0L;
+  long double c = 0.0L;
+  long double es = 0.0L;
+  long double ec = 0.0L;
+  SinCos(radians, s, c);
+  ExactSinCos(radians, es, ec);
+  // Within two units of the last place of an extended real near 1.
+  EXPECT_NEAR(static_cast<double>((s - es) * 0x1p63L), 0.0, 2.0);
+  EXPECT_NEAR(static_cast<double>((c - ec) * 0x1p63L), 0.0, 2.0);
+}
+
 std::string Printed(double value) {
   char text[kFormatBufferSize];
   return std::string(text, static_cast<std::size_t>(FormatResult(value, 0, text)));
@@ -143,6 +158,25 @@
 
 constexpr double kHugeDegrees[] = {1e3,    3.3e5, 1e7,    4.2e9, 1e12,   7.7e13, 1e15,
                                    2.5e16, 1e17,  7.4e17, 1e18,  7.4e18, 1e19};
+
+// The years of the reductions, from and to.
+constexpr double kYears[][2] = {{1950, 2000}, {2000, 1950}, {1900, 2100}};
+
+// The printed elements of one reduction, with an argument of perihelion of
+// 200 degrees, against those of the same reduction with ExactSinCos.
+void ExpectDigitsOfExactSine(const double (&years)[2], double inclination, double node) {
+  SCOPED_TRACE(::testing::Message()
+               << years[0] << " to " << years[1] << " inclination " << inclination << " node " << node);
+  const ReducedElements ours = TryReduceElements(years[0], years[1], inclination, node, 200.0);
+  SetSinCos(ExactSinCos);
+  const ReducedElements exact = TryReduceElements(years[0], years[1], inclination, node, 200.0);
+  SetSinCos(nullptr);  // before the checks, which may return
+  ASSERT_EQ(ours.fault.code, 0);
+  ASSERT_EQ(exact.fault.code, 0);
+  EXPECT_EQ(Printed(ours.inclination), Printed(exact.inclination));
+  EXPECT_EQ(Printed(ours.node), Printed(exact.node));
+  EXPECT_EQ(Printed(ours.perihelion), Printed(exact.perihelion));
+}
 
 TEST(HugeAnglesTest, SinesAgreeWithExactReductionToTheLastBits) {
   StartAngles();
@@ -151,38 +185,53 @@
       // The argument the reduction passes: the angle in radians, stored.
       const double radians = static_cast<double>(sign * degrees / static_cast<long double>(DegPerRad));
       SCOPED_TRACE(::testing::Message() << "degrees " << sign * degrees);
-      long double s = 0.0L;
-      long double c = 0.0L;
-      long double es = 0.0L;
-      long double ec = 0.0L;
-      SinCos(radians, s, c);
-      ExactSinCos(radians, es, ec);
-      // Within two units of the last place of an extended real near 1.
-      EXPECT_NEAR(static_cast<double>((s - es) * 0x1p63L), 0.0, 2.0);
-      EXPECT_NEAR(static_cast<double>((c - ec) * 0x1p63L), 0.0, 2.0);
+      ExpectSinesOfExactReduction(radians);
+    }
+  }
+}
+
+// The extended reals next to each stored angle, on both sides: one step from a
+// double sets the lowest bit, so an argument narrowed to a double shows.
+TEST(HugeAnglesTest, SinesAgreeForArgumentsWiderThanADouble) {
+  StartAngles();
+  for (double degrees : kHugeDegrees) {
+    for (double sign : {1.0, -1.0}) {
+      const long double stored = static_cast<double>(sign * degrees / static_cast<long double>(DegPerRad));
+      for (bool outward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << sign * degrees << ", one step "
+                                          << (outward ? "away from zero" : "towards zero"));
+        const long double radians = std::nextafter(stored, outward ? 2.0L * stored : 0.0L);
+        ASSERT_NE(static_cast<long double>(static_cast<double>(radians)), radians);
+        ExpectSinesOfExactReduction(radians);
+      }
     }
   }
 }
 
 TEST(HugeAnglesTest, PrintedDigitsEqualThoseOfAnExactSine) {
   StartAngles();
-  const double years[][2] = {{1950, 2000}, {2000, 1950}, {1900, 2100}};
-  for (const auto& y : years) {
+  for (const auto& y : kYears) {
     for (double degrees : kHugeDegrees) {
-      for (int which = 0; which < 2; ++which) {  // a huge node, a huge inclination
-        SCOPED_TRACE(::testing::Message()
-                     << y[0] << " to " << y[1] << (which == 0 ? " node " : " inclination ") << degrees);
-        const double inclination = which == 0 ? 10.0 : degrees;
-        const double node = which == 0 ? degrees : 100.0;
-        const ReducedElements ours = TryReduceElements(y[0], y[1], inclination, node, 200.0);
-        SetSinCos(ExactSinCos);
-        const ReducedElements exact = TryReduceElements(y[0], y[1], inclination, node, 200.0);
-        SetSinCos(nullptr);
-        ASSERT_EQ(ours.fault.code, 0);
-        ASSERT_EQ(exact.fault.code, 0);
-        EXPECT_EQ(Printed(ours.inclination), Printed(exact.inclination));
-        EXPECT_EQ(Printed(ours.node), Printed(exact.node));
-        EXPECT_EQ(Printed(ours.perihelion), Printed(exact.perihelion));
+      for (double sign : {1.0, -1.0}) {
+        ExpectDigitsOfExactSine(y, 10.0, sign * degrees);   // a huge node
+        ExpectDigitsOfExactSine(y, sign * degrees, 100.0);  // a huge inclination
+      }
+    }
+  }
+}
+
+// Both angles huge in one reduction: each inclination of the list with the
+// node as far from the list's other end (the middle one meets itself), in
+// every pair of signs.
+TEST(HugeAnglesTest, PrintedDigitsHoldWithNodeAndInclinationHuge) {
+  StartAngles();
+  const std::size_t count = std::size(kHugeDegrees);
+  for (const auto& y : kYears) {
+    for (std::size_t k = 0; k < count; ++k) {
+      for (double inclination_sign : {1.0, -1.0}) {
+        for (double node_sign : {1.0, -1.0}) {
+          ExpectDigitsOfExactSine(y, inclination_sign * kHugeDegrees[k], node_sign * kHugeDegrees[count - 1 - k]);
+        }
       }
     }
   }
